The cover art tests put adding, replacing, extracting, removing and undoing into one long test, where each step needs the files the earlier steps left behind. One failed assertion early on hides everything after it. Scaling and skipping are likewise tacked onto the test for refused images. Each of these behaviours should be tested from its own fresh album, with no existing check lost. The tests should also check the proposed row of every format, show that reviewing writes nothing, and show that skipping covered tracks still serves uncovered ones beside them.

`AddReplaceExtractRemoveAndUndoOverEveryFormat` is one continuous scenario. It adds a JPEG, adds it again, replaces it with a PNG, puts a back cover beside it, extracts both pictures, removes the back covers, undoes that and finally removes everything. Every stage takes its files from the stage before, and all of them share one set of options on `app`.

The cost shows when something breaks. The early stages use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test body at once. Suppose the first add leaves no picture in one of the files. `ASSERT_EQ(embedded(path).size(), 1)` then sees 0 and 1 and ends the test, so the report contains nothing about the repeated add, the back cover, extraction, removal or undo.

The same coupling sits in `BadImagesAreRefusedWithTheReasonBeforeAnyFileIsTouched`. After the snapshot comparison proves that refused images leave the tracks alone, the test goes on to scale a PNG and then to skip tracks that have a front cover. Neither has anything to do with refusals. A failure there is reported under a name that points the reader at the wrong behaviour.

I want one test per behaviour, each starting from a newly copied album. The fixture already launches the application in its constructor, and googletest constructs a new fixture for each test, so separate tests also get separate options. That matters for `setCoverType(4)` and `setCoverAddBeside(true)`, which today stay in force for the rest of the long scenario once they are set.

An alternative is to keep the long test and turn its `ASSERT` macros into `EXPECT`. That would let later stages run after a failure, but they would run on files in an unexpected state, and several checks index `[0]` or `[1]` right after a size assertion. Weakening those assertions risks an out-of-range access in place of a clear failure. `SCOPED_TRACE` would label the stages, but it would not make them independent.

Splitting needs some shared preparation, or each new test would repeat it. `chooseAlbum` copies the album and selects its folder, and `addCover` sets the seed image and goes through the existing `collectAndApply`. `addFrontAndBackCover` produces the two-picture state that extraction and both removals need. It asserts the record counts and the two pictures per file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The prepared state has to be the one the old scenario reached, otherwise the moved expectations would not carry over. There, the PNG replaces the JPEG front cover and the JPEG then goes beside it as type 4. The helper adds the PNG to tracks without pictures and then the JPEG beside it, which again gives the PNG first and the JPEG second. The replacement step keeps its own test, and that test still begins by adding the JPEG.

That replacement test can also look at the moment between the two steps. Today the files are read only after the back cover has been added, so the replacement is inferred from the final pair. Reading them straight after the PNG goes in, and expecting exactly one picture whose bytes are the PNG's, states the replacement directly. It follows from what already holds: a leftover JPEG would have made three pictures at the end, not two.

The review rows are another thin spot. The present lines assert that there are as many records as paths, but they inspect only `records[0]`. With five files, four rows go unread. If the last row said "Front Cover, image/png, 64×48, " for the JPEG seed, today's test would pass as long as the first row was right. Checking every row makes that input fail, and the row number in the message tells which one it was.

I expect the same prefix to hold for all formats. The scaling checks already require `image/jpeg` from every file once its picture is stored, and the pictures header says that MP4 drops types and descriptions while APE drops MIME types, with the kept form being what a read returns. A front cover is type 3 everywhere, so "Front Cover, image/jpeg, 64×48, " is right for each row. I leave the size and hash that follow out of the comparison, as now.

While the list is under review, no file should have changed yet. The existing `snapshot` helper makes this cheap: I take the bytes before `performAddCover` and compare them before `applyChanges`. The same comparison suits the repeated add. Today that case checks only for the "No Changes" alert; comparing bytes as well shows that the files stay as they were.

Skipping deserves its own album layout. The present lines cover two extremes: no track has a front cover, so all five change, and then every track has one, so none does. An implementation that gave up on the whole source as soon as it met one covered track would satisfy both. I therefore add a second folder afterwards. With five covered and five bare tracks, a run with `setCoverSkipWithFront(true)` must give five records, put the JPEG into the bare tracks and leave the covered files byte for byte the same.

Scaling then stands alone. With `setCoverMaxSize(20)`, the 64×48 PNG must come back as `image/jpeg` at 20×15 in every file, which is what the current checks demand. The skip option no longer needs to be on for this, since it has no bearing on the size. The "No Changes" check after skipping also streams `port->alerts.last()` on failure, which would read from an empty list if no alert had appeared, so I assert first that there is one.

Removal keeps its MP4 exception: that format reads both pictures as front covers, so removing type 4 gives one record fewer and leaves two pictures there. I add that the first remaining picture is the PNG in every file, because a count of 1 alone would also accept a tool that removed the front cover and kept the back one. Undo stays in the same test, as it needs that removal as its starting point. Removing with type -1 gets a separate test and no longer depends on the undo having worked.

The price is a few more tool runs, because several tests now prepare their own covers, and a defect in adding will still fail the tests that rely on covers being present. It fails them in their preparation, though, which is easy to tell apart from a defect in extraction or removal. The old test name disappears, so any filter that selects it by name still has to be checked. The application code needs no change.

@@ -65,6 +65,33 @@
         return count;
     }
 
+    // One album holding every format, chosen as the folder the tools work on.
+    QStringList chooseAlbum()
+    {
+        const QStringList paths = addAlbum("music");
+        app.pathSelected(files.filePath("music"));
+        return paths;
+    }
+
+    // Adds this seed image with the options as they are set; how many records the review held.
+    qsizetype addCover(const QString &seed)
+    {
+        app.setCoverImage(TestFolder::seedPath(seed));
+        return collectAndApply(&AppDelegate::performAddCover);
+    }
+
+    // Gives tracks without pictures cover.png as front cover and cover.jpg beside it as back
+    // cover. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void addFrontAndBackCover(const QStringList &paths)
+    {
+        ASSERT_EQ(addCover("cover.png"), paths.size());
+        app.setCoverType(4);
+        app.setCoverAddBeside(true);
+        ASSERT_EQ(addCover("cover.jpg"), paths.size());
+        for (const QString &path : paths)
+            ASSERT_EQ(embedded(path).size(), 2) << path.toStdString();
+    }
+
     QHash<QString, QByteArray> snapshot(const QStringList &paths)
     {
         QHash<QString, QByteArray> bytes;
@@ -76,44 +103,66 @@
 
 } // namespace
 
-TEST_F(CoverArt, AddReplaceExtractRemoveAndUndoOverEveryFormat)
-{
-    const QStringList paths = addAlbum("music");
-    app.pathSelected(files.filePath("music"));
+TEST_F(CoverArt, AddingIsReviewedPerTrackAndStoresTheImageAsItIs)
+{
+    const QStringList paths = chooseAlbum();
+    const QHash<QString, QByteArray> untouched = snapshot(paths);
     const QByteArray jpeg = image("cover.jpg");
-    const QByteArray png = image("cover.png");
 
     // Added as it is, one row per track naming the picture.
     app.setCoverImage(TestFolder::seedPath("cover.jpg"));
     run([&] { app.performAddCover(); });
     ASSERT_TRUE(app.changes());
     ASSERT_EQ(app.changes()->records.size(), paths.size());
-    // The tracks had no pictures yet, so each row's old value is empty.
-    EXPECT_TRUE(app.changes()->records[0].oldTag.isEmpty());
-    // The row describes the picture by type, MIME type and pixel size (the seed JPEG is 64×48).
-    EXPECT_TRUE(app.changes()->records[0].newTag.startsWith("Front Cover, image/jpeg, 64×48, "))
-        << app.changes()->records[0].newTag.toStdString();
+    for (qsizetype row = 0; row < paths.size(); ++row) {
+        const auto &record = app.changes()->records[row];
+        // The tracks had no pictures yet, so each row's old value is empty.
+        EXPECT_TRUE(record.oldTag.isEmpty()) << "row " << row;
+        // The row describes the picture by type, MIME type and pixel size (the seed JPEG is
+        // 64×48), whatever the format of its track.
+        EXPECT_TRUE(record.newTag.startsWith("Front Cover, image/jpeg, 64×48, "))
+            << "row " << row << ": " << record.newTag.toStdString();
+    }
+    // The review only proposes: no file is written before it is applied.
+    EXPECT_EQ(snapshot(paths), untouched);
     run([&] { app.applyChanges(); });
     ASSERT_EQ(app.lastApply().outcome, ApplyResult::Finished) << app.lastApply().error.toStdString();
     for (const QString &path : paths) {
         ASSERT_EQ(embedded(path).size(), 1) << path.toStdString();
         EXPECT_EQ(embedded(path)[0].data, jpeg) << path.toStdString();
     }
-    // The same picture again changes nothing.
+}
+
+TEST_F(CoverArt, AddingTheSamePictureAgainChangesNothing)
+{
+    const QStringList paths = chooseAlbum();
+    ASSERT_EQ(addCover("cover.jpg"), paths.size());
+    const QHash<QString, QByteArray> covered = snapshot(paths);
     run([&] { app.performAddCover(); });
     // Adding the picture a track already has as front cover proposes no row, so the tool ends with
     // "No Changes".
     EXPECT_EQ(lastAlert(), "No Changes");
-
-    // A PNG takes the front cover's place; a back cover goes beside it.
-    app.setCoverImage(TestFolder::seedPath("cover.png"));
+    EXPECT_EQ(snapshot(paths), covered);
+}
+
+TEST_F(CoverArt, AFrontCoverIsReplacedAndABackCoverGoesBesideIt)
+{
+    const QStringList paths = chooseAlbum();
+    const QByteArray jpeg = image("cover.jpg");
+    const QByteArray png = image("cover.png");
+    ASSERT_EQ(addCover("cover.jpg"), paths.size());
+
     // The PNG replaces the front cover in every file, one record per track.
-    EXPECT_EQ(collectAndApply(&AppDelegate::performAddCover), paths.size());
-    app.setCoverImage(TestFolder::seedPath("cover.jpg"));
+    EXPECT_EQ(addCover("cover.png"), paths.size());
+    for (const QString &path : paths) {
+        ASSERT_EQ(embedded(path).size(), 1) << path.toStdString();
+        EXPECT_EQ(embedded(path)[0].data, png) << path.toStdString();
+    }
+
     // Type 4 with add-beside keeps the front cover and adds a second picture.
     app.setCoverType(4);
     app.setCoverAddBeside(true);
-    EXPECT_EQ(collectAndApply(&AppDelegate::performAddCover), paths.size());
+    EXPECT_EQ(addCover("cover.jpg"), paths.size());
     for (const QString &path : paths) {
         const QList<EmbeddedPicture> pictures = embedded(path);
         ASSERT_EQ(pictures.size(), 2) << path.toStdString();
@@ -122,6 +171,14 @@
         // MP4 has no picture types: both are front covers there.
         EXPECT_EQ(pictures[1].type, path.endsWith(".m4a") ? 3 : 4) << path.toStdString();
     }
+}
+
+TEST_F(CoverArt, ExtractingWritesEachDistinctPictureOnceAndNeverOverAFile)
+{
+    const QStringList paths = chooseAlbum();
+    const QByteArray jpeg = image("cover.jpg");
+    const QByteArray png = image("cover.png");
+    ASSERT_NO_FATAL_FAILURE(addFrontAndBackCover(paths));
 
     // Extracted once per distinct picture, byte for byte, never over a file.
     const QString out = files.addFolder("out");
@@ -138,6 +195,14 @@
     EXPECT_EQ(TestFolder::readAll(taken), "mine");
     EXPECT_EQ(TestFolder::readAll(QDir(out).filePath("Seed Artist - Seed Album (2).png")), png);
     EXPECT_EQ(TestFolder::readAll(QDir(out).filePath("Seed Artist - Seed Album.jpg")), jpeg);
+}
+
+TEST_F(CoverArt, RemovedBackCoversComeBackFromTheHistory)
+{
+    const QStringList paths = chooseAlbum();
+    const QByteArray jpeg = image("cover.jpg");
+    const QByteArray png = image("cover.png");
+    ASSERT_NO_FATAL_FAILURE(addFrontAndBackCover(paths));
 
     // Back covers out; the undo puts them back as they were, from the history's bytes.
     QHash<QString, QString> before;
@@ -147,8 +212,11 @@
     // In the MP4 file the second picture reads as a front cover, so removing back covers leaves it
     // and proposes one record fewer.
     EXPECT_EQ(collectAndApply(&AppDelegate::performRemoveCovers), paths.size() - 1); // not the MP4 file
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
         EXPECT_EQ(embedded(path).size(), path.endsWith(".m4a") ? 2 : 1) << path.toStdString();
+        // The front cover is the picture that stays.
+        EXPECT_EQ(embedded(path).value(0).data, png) << path.toStdString();
+    }
     {
         const HistoryStore history(HistoryStore::pathBeside(libraryPath()));
         // The removed JPEG's bytes are kept in the history under their hash; the undo restores the
@@ -163,8 +231,14 @@
     ASSERT_EQ(app.lastApply().outcome, ApplyResult::Finished) << app.lastApply().error.toStdString();
     for (const QString &path : paths)
         EXPECT_EQ(picturesOf(path), before.value(path)) << path.toStdString();
-
-    // Everything out.
+}
+
+TEST_F(CoverArt, RemovingEveryPictureLeavesNoneInAnyFormat)
+{
+    const QStringList paths = chooseAlbum();
+    ASSERT_NO_FATAL_FAILURE(addFrontAndBackCover(paths));
+
+    // Everything out, front and back covers alike.
     app.setCoverRemoveType(-1);
     EXPECT_EQ(collectAndApply(&AppDelegate::performRemoveCovers), paths.size());
     for (const QString &path : paths)
@@ -173,8 +247,7 @@
 
 TEST_F(CoverArt, BadImagesAreRefusedWithTheReasonBeforeAnyFileIsTouched)
 {
-    const QStringList paths = addAlbum("music");
-    app.pathSelected(files.filePath("music"));
+    const QStringList paths = chooseAlbum();
     const QHash<QString, QByteArray> untouched = snapshot(paths);
 
     QByteArray huge = image("cover.jpg");
@@ -200,26 +273,44 @@
         EXPECT_FALSE(app.changes());
     }
     EXPECT_EQ(snapshot(paths), untouched);
-
-    // Scaled down only when asked, then re-encoded as JPEG; tracks with a
-    // front cover already may be left alone.
-    app.setCoverImage(TestFolder::seedPath("cover.png"));
+}
+
+TEST_F(CoverArt, AMaximumSizeScalesTheImageDownAndStoresItAsJpeg)
+{
+    const QStringList paths = chooseAlbum();
     // With a maximum of 20 the 64×48 PNG is scaled to 20×15, keeping its aspect ratio, and stored
     // as JPEG.
     app.setCoverMaxSize(20);
+    EXPECT_EQ(addCover("cover.png"), paths.size());
+    for (const QString &path : paths) {
+        ASSERT_EQ(embedded(path).size(), 1) << path.toStdString();
+        EXPECT_EQ(embedded(path)[0].mime, "image/jpeg") << path.toStdString();
+        EXPECT_EQ(embeddedpictures::pixelSize(embedded(path)[0].data), QSize(20, 15)) << path.toStdString();
+    }
+}
+
+TEST_F(CoverArt, OnlyTracksWithoutAFrontCoverGetOneWhenTheOthersAreSkipped)
+{
+    const QStringList covered = addAlbum("music/covered");
+    app.pathSelected(files.filePath("music"));
     // No track has a front cover yet, so skipping those still leaves all five files to change.
     app.setCoverSkipWithFront(true);
-    EXPECT_EQ(collectAndApply(&AppDelegate::performAddCover), paths.size());
-    for (const QString &path : paths) {
-        ASSERT_EQ(embedded(path).size(), 1);
-        EXPECT_EQ(embedded(path)[0].mime, "image/jpeg");
-        EXPECT_EQ(embeddedpictures::pixelSize(embedded(path)[0].data), QSize(20, 15));
-    }
-    app.setCoverImage(TestFolder::seedPath("cover.jpg"));
+    EXPECT_EQ(addCover("cover.png"), covered.size());
+    const QHash<QString, QByteArray> kept = snapshot(covered);
+
     // Now every track has a front cover and is skipped, so even a different picture proposes
     // nothing.
+    app.setCoverImage(TestFolder::seedPath("cover.jpg"));
     run([&] { app.performAddCover(); });
+    ASSERT_FALSE(port->alerts.isEmpty());
     EXPECT_EQ(lastAlert(), "No Changes") << port->alerts.last().message.toStdString();
+
+    // Tracks without a cover beside them are still served; the covered ones keep their bytes.
+    const QStringList bare = addAlbum("music/bare");
+    EXPECT_EQ(addCover("cover.jpg"), bare.size());
+    for (const QString &path : bare)
+        EXPECT_EQ(embedded(path).value(0).data, image("cover.jpg")) << path.toStdString();
+    EXPECT_EQ(snapshot(covered), kept);
 }
 
 TEST_F(CoverArt, FolderPicturesBecomeTheFrontCoverOfTheirFolderOnly)
